Filtering a bucket's rows in Buckets::Rows does needless work for every row and condition: the condition's value is parsed as a number and lower-cased again each time, and the tested field is copied even when it is a long text. Large buckets with several conditions pay for this most. Make the filtering cheaper without changing which rows are sent or what ConditionHolds returns.

The filter in Buckets::Rows runs once per row and, inside that, once per condition until one fails. Each pass starts with an empty SqlValue and assigns row[col] to it, so a text field is copied just to be looked at. ConditionHolds then builds another SqlValue from condition.value, which copies that string too, and calls SqlNumber on it. For an equality test on text it also calls LowerAscii on the condition's value. None of the work on the condition depends on the row, so a bucket with 50000 rows and one condition that reaches the comparison parses the same value 50000 times.

I want that conversion done once, when the condition is read from the request. BucketCondition is declared in the header and its shape is public, so I leave it alone and keep a file-local PreparedCondition with the field id, the greater flag, the optional number and the text. The text is lower-cased for equality only, because the "greater than" comparison is byte-wise and keeps case. ConditionHolds is declared in the header as well, so it stays with the same signature and runs through the same preparation and comparison. That leaves one set of rules instead of a fast copy that could drift away from the public function.

For the field itself, a pointer into the row is enough, since the row outlives the test. A null pointer stands for a condition whose field has no column, and it drops the row just as the empty SqlValue does today. I considered resolving each condition to a column index before the loop. The scan is bounded by row.size() as well as ids.size(), though, so an index fixed in advance would rest on every row having the same width. That is probably true, but the scan only compares integers, so I keep it, along with the rule that the last matching column decides.

The number rule needs care. Both sides must be wholly numeric for a numeric comparison; otherwise the texts are compared. When the condition's value is not a number, the row's side no longer needs parsing, because the result is a text comparison either way. Take "f3,1,Oslo" against the text "OSLO": today both sides go through SqlNumber, both are lower-cased, and the row is kept. Afterwards the condition already holds "oslo", only the row's text is lower-cased, and the row is still kept. With "f12,88,9" against the integer 10, the comparison is 10 > 9 as numbers both before and after, and the 9 is parsed once for the whole request.

Tests should pin the results, not the speed: numeric and text "greater than", equality that ignores case, a numeric field against a non-numeric value, NULL, and a condition on a field that no column carries. A bucket with the same field id on two columns is worth a case too, with the later column deciding. Checking ConditionHolds directly and through Rows covers both entry points.

@@ -52,18 +52,36 @@
     return c;
 }
 
-bool ConditionHolds(const BucketCondition& condition, const SqlValue& value) {
+namespace {
+// A condition whose value is converted once, ahead of the comparisons with many rows.
+struct PreparedCondition {
+    uint32_t field_id;
+    bool greater;
+    std::optional<double> number;  // set when the value is wholly numeric
+    std::string text;              // lower case for equality, as sent for greater
+};
+
+PreparedCondition Prepare(const BucketCondition& condition) {
+    return {condition.field_id, condition.greater, SqlNumber(SqlValue(condition.value)),
+            condition.greater ? condition.value : LowerAscii(condition.value)};
+}
+
+bool Holds(const PreparedCondition& condition, const SqlValue& value) {
     // A missing field (no such column, or NULL) fails every condition, so the row is dropped.
     if (std::holds_alternative<std::monostate>(value)) return false;
-    const auto left = SqlNumber(value);
-    const auto right = SqlNumber(SqlValue(condition.value));
     // Both sides count as numbers only when wholly numeric: with greater, "10" against "9" holds
     // here, whereas as text "10" > "9" is false.
-    if (left && right) return condition.greater ? *left > *right : *left == *right;
+    const auto left = condition.number ? SqlNumber(value) : std::nullopt;
+    if (left) return condition.greater ? *left > *condition.number : *left == *condition.number;
     const std::string text = SqlText(value);
     // Text "greater than" is a byte-wise comparison that keeps case.
-    if (condition.greater) return text > condition.value;
-    return LowerAscii(text) == LowerAscii(condition.value);
+    if (condition.greater) return text > condition.text;
+    return LowerAscii(text) == condition.text;
+}
+}  // namespace
+
+bool ConditionHolds(const BucketCondition& condition, const SqlValue& value) {
+    return Holds(Prepare(condition), value);
 }
 
 std::string Buckets::Metadata(const std::string& name) {
@@ -112,12 +130,12 @@
     for (const auto& f : fields.rows) ids.push_back(uint32_t(SqlNumber(f[0]).value_or(0)));
 
     // Conditions are applied here to the rows of the bucket's own statement; their texts never reach SQL.
-    std::vector<BucketCondition> conditions;
+    std::vector<PreparedCondition> conditions;
     // Reading stops at the first missing index or at the cap.
     for (size_t i = 0; conditions.size() < kMaxConditions; ++i) {
         const auto text = request.Text(net::wire::buck::kCondition, i);
         if (!text) break;
-        if (auto c = ParseBucketCondition(*text)) conditions.push_back(std::move(*c));
+        if (const auto c = ParseBucketCondition(*text)) conditions.push_back(Prepare(*c));
     }
     // Runs with no parameters; a failing statement gives no rows and so an empty "ARAY".
     auto rows = db_.Query(SqlText(bucket.rows[0][0]));
@@ -127,11 +145,11 @@
         if (sent >= kMaxRows) break;
         bool keep = true;
         for (const auto& c : conditions) {
-            SqlValue v;
+            const SqlValue* v = nullptr;  // stays null when no column carries the field
             // When several columns carry the field, the last one decides.
             for (size_t col = 0; col < ids.size() && col < row.size(); ++col)
-                if (ids[col] == c.field_id) v = row[col];
-            if (!ConditionHolds(c, v)) {
+                if (ids[col] == c.field_id) v = &row[col];
+            if (v == nullptr || !Holds(c, *v)) {
                 keep = false;
                 break;
             }
